When the process runs out of file descriptors while an exchange is under way, addresses that have not had their turn fail with EMFILE or ENFILE without being contacted. They should wait until an open conversation frees a descriptor, so that reachable peers are not missed.

Connect treats every failure of socket() as final: it passes errno to Finish, and the address is over. For EMFILE and ENFILE that is wrong while other conversations are open, because each of them holds a descriptor that it gives back within its deadlines. The loop in Run makes this worse. It keeps starting addresses as long as open is below atOnce, and a conversation that fails at once probably does not count toward open, so one shortage can use up the rest of the list in a single pass. Printer discovery goes through this function, and there such an outcome probably looks like an address with no printer.

Lowering atOnce in the callers would only hide the problem, since the number of free descriptors depends on the rest of the process and can change during a run. I prefer to let Connect leave the conversation in Phase::Waiting when socket() reports EMFILE or ENFILE and other conversations are open. Run passes open > 0 for that condition and leaves the starting loop when it sees Waiting. Because started does not move on, the same address is tried first after the next poll, and the order of outcomes is kept.

Suppose there are 200 addresses, an atOnce of 128 and 50 free descriptors. At present 50 conversations open, socket() fails for address 51, and that address ends with EMFILE; the ones after it probably follow in the same pass. With the new behaviour address 51 stays Waiting, the 50 open conversations are polled, and address 51 gets its socket once one of them has closed. If there is no free descriptor and open is 0, nothing in this exchange can release one, so the address still ends with EMFILE, and Run cannot wait forever.

While an address waits, its outcome holds the errno, so it cannot pass for a success if the run ends before the next attempt; a later Finish sets the final value. Other socket() errors remain final. The comment on Phase has to change too, because Waiting is now a state that Run checks for. A test should lower RLIMIT_NOFILE below the number of addresses, keep the answering peers in another process so that they do not use the same descriptors, and expect error 0 for every address. A second case with no free descriptor at all should still expect EMFILE.

@@ -26,7 +26,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Waiting is only the default; Run only looks at conversations below started, which have left it.
+// Waiting is the default, and a conversation that found no free descriptor stays in it. Run polls
+// only conversations below started, which have left it.
 enum class Phase {
     Waiting,
     Connecting,
@@ -65,13 +66,21 @@
     conversation->deadline = DescriptorWait::After(limits.replyMs);
 }
 
+// mayWait says that other conversations are open. A conversation that then finds no free
+// descriptor stays Waiting, because each of those gives its descriptor back when it finishes.
 void Connect(Conversation *conversation, ExchangeOutcome *outcome, uint32_t address, uint16_t port,
-             const StreamExchange::Limits &limits)
+             const StreamExchange::Limits &limits, bool mayWait)
 {
     // Non-blocking, so connect returns EINPROGRESS instead of waiting.
     conversation->socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!conversation->socket.valid()) {
-        Finish(conversation, outcome, errno);
+        const int error = errno;
+        if (mayWait && (error == EMFILE || error == ENFILE)) {
+            // Stands only until a later attempt, whose Finish sets the final result.
+            outcome->error = error;
+            return;
+        }
+        Finish(conversation, outcome, error);
         return;
     }
     sockaddr_in to{};
@@ -196,7 +205,12 @@
     std::vector<std::size_t> owners;
     for (;;) {
         while (open < atOnce && started < addresses.size()) {
-            Connect(&conversations[started], &outcomes[started], addresses[started], port, limits);
+            Connect(&conversations[started], &outcomes[started], addresses[started], port, limits, open > 0);
+            // Without a free descriptor the address keeps its turn and is tried again after the
+            // next poll, when a finished conversation may have closed its socket.
+            if (conversations[started].phase == Phase::Waiting) {
+                break;
+            }
             if (conversations[started].phase == Phase::Sending) {
                 Advance(&conversations[started], &outcomes[started], steps, limits);
             }
